The test stand-ins for the desktop report only what arrives, not what ends. A client that calls `CloseNotification` gets an empty reply, but no `NotificationClosed` signal follows as it would on a desktop. A tray item whose program quits stays in the watcher's `items`, and `StatusNotifierItemUnregistered` is never sent. Tests therefore cannot observe a client closing its notification or its tray icon going away. Closing a notification that is still open should be announced on the bus, and an item whose name leaves the bus should be dropped and announced. Recorded notifications and existing replies should stay as they are.

The two servers stand in for the desktop, and both of them cover only the first half of what a desktop does. `NotificationServer` hands out an id for a notification, but `CloseNotification` has an empty body and does not even name its parameter. `StatusNotifierWatcher` appends a name to `items` and emits `StatusNotifierItemRegistered`, and after that it never looks at the name again.

For notifications, the gap shows with a single call. The first `Notify` returns 1. When the client then calls `CloseNotification(1)`, it gets an empty reply and nothing else. A desktop also sends `NotificationClosed` with the id and a reason, and reason 3 means that the notification was closed by this very call. A client that tidies up its state on that signal can never be exercised against this server.

For the tray, suppose that ":1.5" registers with the path "/StatusNotifierItem". The stored name is ":1.5". If the program then quits, the bus takes ":1.5" away, but `items` still holds it. The class already declares `StatusNotifierItemUnregistered`, yet nothing emits it. A test that wants to check that the icon disappears has nothing to wait for.

Both gaps are the same omission, so I treat them together: something that ends has to be announced on the bus. The tray side needs no new signal, since the declared one is exported along with the others by `ExportAllSignals`. The notification side has no declared signal, and I don't want to change the class declaration for this, so I build the message with `QDBusMessage::createSignal` and send it on the connection that the call came in on.

That message has to leave from the same object path and carry the same interface name under which the server is registered, or a client's match would miss it. Today those two strings are literals inside `registerOn`. I move them into two shared constants, so the registration and the announcement cannot drift apart. The values stay exactly the same, so clients find the server where they did before.

The server also has to know which notifications are open. Announcing whatever id the client passes would be simpler, but it would hide a real client mistake: closing id 9 after only one notification would look like a success. Comparing the id with `received.size()` is not enough either, because calls that were answered with an error are counted there too, and a second close of the same id would be announced again.

So I keep a list of open ids. It goes into a dynamic property of the server object, behind two small helper functions. A static variable would mix the ids of several server objects in one test program, while a property lives and dies with its own server. The object is registered with `ExportAllSlots` and not with its properties, so this bookkeeping does not show up on the bus.

`Notify` still computes the id from the number of recorded calls and still returns it. The id becomes open only when `answer` is `Answer::Id`. With `Answer::Error` or `Answer::Nothing` the client never learns an id, so there is nothing it could rightly close. If a test empties `received` between two scenes, the ids start again from 1. I therefore check that an id isn't already listed before I append it, so that one close is enough to remove it.

In `CloseNotification`, `removeOne` both tests for the id and takes it out. With id 1 open, the first call sends `NotificationClosed` with 1 and 3. A second call with 1 finds nothing and returns, and so does a call with 0 or with an id that was never given out. The reply to the client stays empty in all of these cases, as it is today. Desktops may answer an unknown id with an error, but introducing that would alter an existing reply, and the missing signal already tells a test what happened.

For the tray I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. Polling the bus for the name would need a timer and would add delay. The watcher object reacts to the bus's own notice, and it treats a unique name such as ":1.5" the same way as a well-known name. That matters because `name` can be either of the two.

One such watcher is enough per name, so I create it only if `items` does not hold the name yet. A program can register two items by object path, and both are then stored under the same sender name. When that name goes, the handler removes one entry at a time and emits `StatusNotifierItemUnregistered` for each, which mirrors the one `StatusNotifierItemRegistered` per registration. With `items` holding ":1.5" once, it is empty by the time the signal goes out, so a client that reads the list in response sees the new state. The watcher then deletes itself, and a program that returns under the same name gets a fresh one.

Both slots are ordinary C++ functions as well, and `QDBusContext` has a usable connection only while a call from the bus is being handled. Each place that calls `connection()` therefore checks `calledFromDBus()` first. A direct call to `CloseNotification` does nothing, as now, and a direct call to `RegisterStatusNotifierItem` with a bus name still records and announces the item, only without following it.

The one difference that existing tests could notice is that `items` shrinks when a program leaves. The tests in `tst_desktop` register the watcher and make a blocking activation call, probably to the recorded item while its program is still running, so they should not depend on names of programs that are gone. A name that vanishes before the watch is in place would be missed, but that window is very short, and a blocking query to the bus on each registration does not seem worth it here.

A test should pin down four things. Closing an open id yields exactly one `NotificationClosed` with that id and reason 3, and repeating the call yields no further signal. An id from a call that was answered with an error is not announced. After a registered program ends, `items` becomes empty, and `StatusNotifierItemUnregistered` carries the same name that was registered. These checks have to wait through the event loop, because the bus reports the departure asynchronously.

@@ -2,15 +2,45 @@
  * Runs a private D-Bus daemon and plays the desktop's side on it, so that notifications and tray
  * items can be observed without a real desktop. SessionBus::start launches the daemon and connects
  * to it; connection() then gives the bus on which the two servers register. They record what
- * clients send, and notificationImage with pixel decodes the picture from recorded hints.
+ * clients send and announce what ends: a notification that its client closes, and a tray item
+ * whose name leaves the bus. notificationImage with pixel decodes the picture from recorded hints.
  */
 #include "sessionbus.h"
 
 #include <QColor>
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QVariant>
+
+namespace {
+
+// Where the notification server is found. Its signals must come from the same path and interface,
+// or clients would not match them; the interface is called like the bus name.
+constexpr QLatin1String notificationsPath("/org/freedesktop/Notifications");
+constexpr QLatin1String notificationsName("org.freedesktop.Notifications");
+
+// The reason that NotificationClosed gives when the client itself asked for the closing.
+constexpr uint closedByCall = 3;
+
+// The dynamic property in which a notification server keeps the ids that are still open. It belongs
+// to the object, so several servers in one test program do not mix their ids.
+constexpr char openIdsProperty[] = "openIds";
+
+QList<uint> openIds(const QObject *server)
+{
+    // Before the first notification the property is unset, which gives an empty list.
+    return server->property(openIdsProperty).value<QList<uint>>();
+}
+
+void setOpenIds(QObject *server, const QList<uint> &ids)
+{
+    server->setProperty(openIdsProperty, QVariant::fromValue(ids));
+}
+
+} // namespace
 
 SessionBus::~SessionBus()
 {
@@ -85,9 +115,8 @@
 {
     // The object is exported before the name is claimed: a client that sees the name can already
     // call it.
-    return connection.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-                                     QDBusConnection::ExportAllSlots) &&
-           connection.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return connection.registerObject(notificationsPath, this, QDBusConnection::ExportAllSlots) &&
+           connection.registerService(notificationsName);
 }
 
 uint NotificationServer::Notify(const QString &appName, uint, const QString &appIcon,
@@ -101,8 +130,18 @@
     else if (answer == Answer::Nothing)
         setDelayedReply(true); // and never answered
     // The id is the number of calls recorded, so the first gets 1 and not 0, which is no valid id.
+    const uint id = uint(received.size());
+    // Only a client that is told the id can close the notification later.
+    if (answer == Answer::Id) {
+        QList<uint> open = openIds(this);
+        // A test that clears the record makes the ids start again, so one may be listed already.
+        if (!open.contains(id)) {
+            open.append(id);
+            setOpenIds(this, open);
+        }
+    }
     // After an error reply Qt ignores this value.
-    return uint(received.size());
+    return id;
 }
 
 QStringList NotificationServer::GetCapabilities()
@@ -111,12 +150,26 @@
     return capabilities;
 }
 
-void NotificationServer::CloseNotification(uint) {}
+void NotificationServer::CloseNotification(uint id)
+{
+    // A direct call from C++ has no bus on which to announce anything.
+    if (!calledFromDBus())
+        return;
+    QList<uint> open = openIds(this);
+    // An id that was never given out, or is closed already, gets the empty reply but no signal.
+    if (!open.removeOne(id))
+        return;
+    setOpenIds(this, open);
+    QDBusMessage closed = QDBusMessage::createSignal(notificationsPath, notificationsName,
+                                                     QStringLiteral("NotificationClosed"));
+    closed << id << closedByCall;
+    connection().send(closed);
+}
 
 bool StatusNotifierWatcher::registerOn(QDBusConnection connection)
 {
-    // Signals are exported too; without that the registrations emitted below would not reach the
-    // bus.
+    // Signals are exported too; without that the registrations and departures emitted below would
+    // not reach the bus.
     return connection.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                      QDBusConnection::ExportAllSlots |
                                          QDBusConnection::ExportAllProperties |
@@ -128,6 +181,21 @@
 {
     // An item names either its bus name or only its object path; then the sender is its name.
     const QString name = service.startsWith(QLatin1Char('/')) ? message().service() : service;
+    // One watch per name is enough, also when a program registers several items. A direct call from
+    // C++ has no bus on which the name could be followed.
+    if (calledFromDBus() && !items.contains(name)) {
+        auto *watch = new QDBusServiceWatcher(name, connection(),
+                                              QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this, watch](const QString &gone) {
+                    // Each registration was announced, so each gets its own farewell. The entry is
+                    // removed first: whoever reads the list on the signal finds it up to date.
+                    while (items.removeOne(gone))
+                        Q_EMIT StatusNotifierItemUnregistered(gone);
+                    // A program that comes back under this name registers anew and gets a new watch.
+                    watch->deleteLater();
+                });
+    }
     // A service of "/StatusNotifierItem" sent by ":1.5" is stored as ":1.5".
     items.append(name);
     Q_EMIT StatusNotifierItemRegistered(name);
